When MF_ClientRemoteConfig gives a media server a new management port, it reports success, but the handle used for the call no longer reaches that server, and neither does any other handle open to it. Later queries and configuration calls fail although the server is online. Handles open to the server should keep working after such a move, including one being opened on another thread at that moment. A management port that another server at the same address already has should be refused as an invalid parameter, leaving all ports unchanged, since a handle could not tell the two servers apart.

A connection is stored as an address and a port, and ServerOf turns a handle back into a server by searching the site for an entry whose address equals c.address and whose mgmtPort equals c.port. This works as long as the management port stays the one that was given when the handle was opened. MF_ClientRemoteConfig is the call that breaks this assumption, because it assigns wMgmtPort to s->mgmtPort.

After that assignment the server has the new port, while the stored pair still has the old one. The comparison in ServerOf then matches no entry, and the function returns null. The caller was told that the configuration succeeded, yet the next call on the same handle has no server to work on. It fails, probably with MF_ERROR_INVALID_PARAMETER, which points the caller at its arguments although they are correct.

Take a server with management port 11119, listen port 554 and a pool of 10000 to 10400, and a handle opened on port 11119. MF_ClientRemoteConfig with listen port 554, management port 11120 and the same pool returns 0 today and sets mgmtPort to 11120. An MF_StateQuery on that handle then searches for 11119, finds nothing and returns a non-zero result. With the change, the stored port becomes 11120 as well, so the same query finds the server and delivers 10000, 10400 and 554.

The callers in the program do not run into this at present. The client code passes the same management port to MF_ClientInit and to MF_ClientRemoteConfig, and the existing successful test call keeps MF_MANAGEMENT_PORT. For them the old and the new port are equal, so rewriting the stored port changes nothing. The fault appears as soon as somebody uses the wMgmtPort parameter for what it is there to do.

The obvious alternative is to keep a pointer to the server in Connection. The comment on that struct explains that it holds the pair on purpose so that the site is searched again on each use. The servers sit in a vector inside the site, and loading another site replaces that data, so a stored pointer could dangle. I therefore keep the pair and make it follow the server.

Updating only the handle passed to the call would also be too narrow. Several handles can be open to one server, and each of them stores its own copy of the address and port. If only one copy changed, the others would still fail after the move. MoveConnections therefore goes through g_connections and rewrites the port in every entry that has the server's address and its old port.

The order inside the success branch matters. MoveConnections needs the old port to recognise the entries, and s->mgmtPort holds that port only until it is overwritten. I call it before the four assignments, so no extra variable is needed. All of this happens after the checks have passed, so a refused request changes neither a server port nor a stored connection.

Moving connections by address and port raises a second question, namely what happens when the new port already belongs to another server at the same address. The two servers would then have identical pairs, and a handle could no longer say which one it means. The present code accepts this request. The search returns the first match in the list, so handles of the later server silently reach the earlier one.

As an example, let two servers share an address, the first with management port 11119 and the second with 11120. Moving the first to 11120 returns 0 today, and a handle opened on 11120 then reads the ports of the first server. With the change, the request returns -1 with MF_ERROR_INVALID_PARAMETER, which is 91. Both servers keep their ports, and both handles still reach the server they were opened for.

That check applies only when wMgmtPort differs from s->mgmtPort. Without this condition FindServer would find the server itself, and every request that keeps its management port would be refused. I place the check after the one for an offline server, so a request to an offline server still reports MF_ERROR_NETWORK, even if the port is also taken. The other server counts whether or not it is online, because its handles depend on the pair in either state.

The new check and ServerOf need the same search, so I move the loop into FindServer and let both use it. Its comparison and its first-match rule stay as they are. MF_ClientInit keeps its own loop, because it asks a different question: it accepts a port only if a matching server is online, and it looks past an offline match.

MF_ClientInit does need a change in its locking. Today it releases the engine lock once the server has been found and takes g_mutex afterwards. Between those two steps another thread can move the management port, and MoveConnections would run before the new pair is in the map. The new handle would then be stored with the old port and would be unusable from the start. Holding the engine lock until the function returns closes that gap.

Nesting the two locks is safe here because the engine lock comes first, which is the order the comment at the top of the file demands. MoveConnections follows the same order, since its caller already holds the engine lock when it takes g_mutex. Because the stored ports and the servers' management ports now change only under the engine lock, ServerOf cannot see one changed without the other. The journal entry is still recorded after both locks are released, as the Call object is declared before them.

A test should open two handles to one server, move the management port through the first, and check that MF_StateQuery succeeds on both and returns the configured ports. It should also move the port back through the second handle, which shows that the pairs follow repeated moves. A further case needs two servers at one address: the conflicting request must fail with error 91, and each handle must still report its own server's ports. The race with MF_ClientInit is hard to force reliably, so there I rely on the lock scope.

@@ -2,9 +2,12 @@
  * Answers the management calls for stream media servers from the simulated site held by Engine.
  * MF_ClientInit looks for an online server with the given address and port and stores that pair
  * under a new handle; the query and configuration calls turn the handle back into a server through
- * ServerOf, and MF_ClientDestroy drops the pair. Each call builds a Call object, which hands a
- * journal entry to the engine on return, whatever the outcome. Where both locks are held, the
- * engine lock is taken before g_mutex; keep that order, or two threads can deadlock.
+ * ServerOf, and MF_ClientDestroy drops the pair. When MF_ClientRemoteConfig moves a server to
+ * another management port, the pairs stored for that server are rewritten with it, so that open
+ * handles keep reaching the server. Each call builds a Call object, which hands a journal entry to
+ * the engine on return, whatever the outcome. Where both locks are held, the engine lock is taken
+ * before g_mutex; keep that order, or two threads can deadlock. Pairs are added and rewritten only
+ * with both locks held, so under the engine lock they agree with the servers' ports.
  */
 #include "platform/orbnet/MediaClient.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 // Holds the address and port rather than a pointer to the server, so ServerOf searches the site
-// again on each use.
+// again on each use. The port is the server's present management port, which need not be the one
+// the handle was opened with: MoveConnections changes it when the server is given another.
 struct Connection {
     std::string address;
     uint16_t port;
@@ -47,6 +51,16 @@
     OrbNetSim::JournalEntry m_entry;
 };
 
+// The first server with this address and management port, online or not, or null (engine lock held
+// by the caller).
+OrbNetInternal::SimMediaServer* FindServer(const std::string& address, uint16_t port)
+{
+    for (auto& s : Engine::Instance().MediaServers())
+        if (s.address == address && s.mgmtPort == port)
+            return &s;
+    return nullptr;
+}
+
 // The server behind a connection, or null (engine lock held by the caller).
 OrbNetInternal::SimMediaServer* ServerOf(int handle)
 {
@@ -59,10 +73,20 @@
         // Copied out so that g_mutex is free again before the server list is searched.
         c = it->second;
     }
-    for (auto& s : Engine::Instance().MediaServers())
-        if (s.address == c.address && s.mgmtPort == c.port)
-            return &s;
-    return nullptr;
+    return FindServer(c.address, c.port);
+}
+
+// Makes the connections of one server follow it to a new management port (engine lock held by the
+// caller, so that no call sees the server and its connections disagree). Several handles can be
+// open to the same server, and each has its own copy of the port, so all entries are checked.
+void MoveConnections(const std::string& address, uint16_t oldPort, uint16_t newPort)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto& entry : g_connections) {
+        Connection& c = entry.second;
+        if (c.address == address && c.port == oldPort)
+            c.port = newPort;
+    }
 }
 
 } // namespace
@@ -83,17 +107,18 @@
         call.Result(false, err);
         return 0;
     }
+    // Held until the pair is stored. If it were released after the search, another thread could
+    // move the server to a new management port in between, and MoveConnections would miss the
+    // connection that is about to be added.
+    std::lock_guard<std::mutex> siteLock(e.Lock());
     bool reachable = false;
-    {
-        // This scope ends before g_mutex is taken below, so the two locks are not nested here.
-        std::lock_guard<std::mutex> lock(e.Lock());
-        for (const auto& s : e.MediaServers())
-            reachable = reachable || (s.address == address && s.mgmtPort == wPort && s.online);
-    }
+    for (const auto& s : e.MediaServers())
+        reachable = reachable || (s.address == address && s.mgmtPort == wPort && s.online);
     if (!reachable) {
         call.Result(false, MF_ERROR_NETWORK);
         return 0;
     }
+    // Nested inside the engine lock, in the order given at the top of the file.
     std::lock_guard<std::mutex> lock(g_mutex);
     int handle = g_next++;
     if (g_next <= 0)
@@ -162,9 +187,17 @@
         } else if (!s->online) {
             err = MF_ERROR_NETWORK;
             result = -1;
+        } else if (wMgmtPort != s->mgmtPort && FindServer(s->address, wMgmtPort)) {
+            // Another server at this address has that management port. Connections are told apart
+            // by address and port, so sharing it would lead handles to the wrong server. A request
+            // that keeps the port is let through, as the search would find the server itself.
+            err = MF_ERROR_INVALID_PARAMETER;
+            result = -1;
         } else {
             // Reached after every check has passed, so a refused request changes none of the four
-            // ports.
+            // ports and no connection. The connections are moved first, while s->mgmtPort still
+            // holds the port they are stored under.
+            MoveConnections(s->address, s->mgmtPort, wMgmtPort);
             s->listenPort = wListenPort;
             s->mgmtPort = wMgmtPort;
             s->poolLow = wLowPort;
